The built-in defaults for simulated GPS and long-wave boards are hard to read and extend. The three long-wave kinds share one block where almost every value is chosen by a condition on the British variant, so the full set for one kind can't be read in one place. The GPS records are filled by one long function that mixes serial, pulse output, time zone and network settings. Restructure these defaults so each long-wave variant and each group of GPS records stands on its own and can be reused by a new kind. Every existing kind must keep exactly the values it has today.

The long-wave branch of ApplyKindDefaults handles three kind strings at once. It computes a bool named uk and then picks eleven fields with a conditional on it: typeNumber, deviceId, refType, busFlags, both port addresses, irqNumber, firmwareRev, asicVersion, signal and signalWander. The refType choice nests a second conditional to separate longwave_7 from longwave. Only the feature bits and the serial port setup are common to all three kinds.

That shape hides the real relationship between the kinds. longwave and longwave_7 are the same board apart from refType, while longwave_uk shares little more than its features and its serial port. A reader who wants the values of one kind has to evaluate a dozen conditionals in their head. Anyone adding a fourth long-wave kind would have to thread another condition through most of those assignments, and a value in the wrong arm would silently change a board that already exists.

FillGpsRecords has a related problem, though it contains no conditionals. It is one run of statements covering serial ports, receiver counts, pulse outputs, synthesizer, enable flags, cable length, time zone, time scale, LAN and PTP. The groups do not depend on each other, but they cannot be used separately. A GPS variant without a network interface, for example, would have to copy the rest or clear records afterwards.

For the long-wave kinds I want one function per distinct board. FillLongwaveAsic takes the reference type as a parameter, because that is the only difference between longwave and longwave_7. FillLongwaveUk writes the British values as plain assignments. What all three share, the feature bits and the serial setup, goes into FillLongwaveCommon, which both of them call. The branches in ApplyKindDefaults then only name the kind and the function that fills it.

I considered a table with one row per kind holding all the identity fields. It would be compact, but a row would be ten or more positional numbers, and matching 0x0310 or 0x0105 to its field would mean counting columns. The existing assignments carry the field name next to the value, and I want to keep that. A table would also write every column for every kind, including fields that a kind leaves alone today, such as portAddress2, which only the long-wave branch assigns.

The other option is to keep the shared branch and reduce it to common assignments followed by an if on uk. That removes the conditionals, but the values for one kind would still sit inside a larger function next to another kind's values. Separate functions cost a few more lines and give each board a place where it can be read from top to bottom.

For GPS I split along the record groups. FillPulseOutputs sets numPulseOutputs together with the loop over the three outputs and the timer of the third one, so the count and the entries it describes stay together. FillTimeRecords holds the time zone record and the time scale. FillNetworkRecords holds the LAN, IPv4 and PTP records. FillGpsRecords stays as the entry point for the gps kind: it fills the serial ports, oscillator type, capture inputs, synthesizer, enable flags and cable length itself and calls the other three.

The order of the writes stays the same, but I also want to be sure it does not matter. The oscillator type and the capture input count are still written before the pulse output count, and the synthesizer, enable flags and cable length still come between the pulse outputs and the time records. In the long-wave functions the features and the serial setup are written together, after firmwareRev, which is the order they have now. No assignment in these places reads a field that another one writes.

The serial setup with one port and the types Standard (0x1F) and Extended (0x06) is written out in both the long-wave branch and the irig branch. Since FillLongwaveCommon needs that call anyway, I give it a name, FillSinglePort, and use it for irig as well. The irig branch otherwise stays as it is. Its values belong to a single kind and are already plain assignments, so there is nothing to untangle there.

Take longwave_uk as an example. Today uk is true, so typeNumber becomes 27, deviceId 0x0270, busFlags 0x0001, the port addresses 0x300 and 0x308, irqNumber 10, firmwareRev 0x0301, asicVersion 0, signal 100 and signalWander 12. With the new structure the kind string leads straight to FillLongwaveUk, which assigns those same values and VLK_REF_LONGWAVE_UK as the reference type. The features are still VLK_FEAT_SERIAL | VLK_FEAT_TZCODE.

For longwave_7, uk is false and the inner conditional yields VLK_REF_LONGWAVE_7. The board gets type 31, device id 0x0310, VLK_BUS_ASIC_1, port 0xE400, irqNumber 16, firmwareRev 0x0105, asicVersion 0x07, signal 110 and signalWander 10. In the new code it calls FillLongwaveAsic with VLK_REF_LONGWAVE_7 and receives the same set. Plain longwave makes the same call with VLK_REF_LONGWAVE, so the two kinds cannot drift apart by accident in anything but that argument.

Two details are easy to lose. The current branch explicitly writes portAddress2 = 0 for the non-British kinds and asicVersion = 0 for the British one. On a freshly built model both are already zero, but I keep the assignments, so the result is the same even if a caller hands in a model that already holds other values. The bus flags matter beyond their own field too, because the model's asic member is derived from them, so 0x0001 for the British board has to survive exactly.

Nothing outside this code has to change. The scenario loader calls ApplyKindDefaults with a kind and a model and tests the bool it returns, and both the signature and the accepted strings stay as they are. The new functions belong in the unnamed namespace next to FillGpsRecords, so they are not visible to other files. The comment above ApplyKindDefaults describes how the long-wave kinds differ, and that explanation should move to the functions that now express it.

A test should pin down the values, since that is the whole promise here. For each of the five kinds it can apply the defaults to a new BoardModel and compare the identity fields, the ASIC version and the signal figures with the numbers above. For gps it should also check one value per group, such as numPulseOutputs being 3, the third output's timer switching on at 07:30, the time zone offset of 3600 and the PTP protocol mask 0x0A. Comparing longwave with longwave_7 record by record through RecordTable would confirm that only DeviceInfo differs.

@@ -113,14 +113,8 @@
     t.second = static_cast<std::uint8_t>(s);
 }
 
-// GPS defaults: two serial ports with four string types, and three pulse outputs, the third with a
-// daily timer that switches on at 07:30 and off at 18:00. It also fills the time zone, time scale,
-// LAN and PTP records.
-void FillGpsRecords(BoardRecords& r) {
-    FillSerial(r, 2,
-               {{"Standard", 0x1F}, {"Extended", 0x06}, {"NMEA RMC", 0x02}, {"Capture", 0x08}});
-    r.receiverInfo.oscType = VLK_OSC_OCXO_HQ;
-    r.receiverInfo.numCaptureInputs = 2;
+// Three pulse outputs, the third with a daily timer that switches on at 07:30 and off at 18:00.
+void FillPulseOutputs(BoardRecords& r) {
     r.receiverInfo.numPulseOutputs = 3;
     const std::uint16_t modes[3] = {4, 5, 1};
     for (int i = 0; i < 3; ++i) {
@@ -133,10 +127,11 @@
     }
     SetSwitch(r.pouts.outputs[2].settings.timers[0].on, 7, 30, 0);
     SetSwitch(r.pouts.outputs[2].settings.timers[0].off, 18, 0, 0);
-    r.synth = SynthRecord{1000, 2, 0};
-    r.enableFlags = EnableFlags{3, 0, 7, 1};
-    r.antCableLen = 20;
-    // Time zone record as shipped: CET/CEST by the yearly rule.
+}
+
+// The time zone record as shipped, CET/CEST by the yearly rule, and the time scale: UTC selected,
+// with UTC, GPS and TAI supported.
+void FillTimeRecords(BoardRecords& r) {
     r.tzdl.standardOffset = 3600;
     r.tzdl.dstExtraOffset = 3600;
     const auto rule = [](DeviceDateTime& d, int month, int hour) {
@@ -153,6 +148,10 @@
     SetText(r.tzdl.nameDst, sizeof r.tzdl.nameDst, "CEST ");
     r.timeScale.currentScale = VLK_TSCALE_UTC;
     r.timeScale.supportedScales = 0x7;
+}
+
+// One network interface with a fixed IPv4 address that could use DHCP, and the PTP settings.
+void FillNetworkRecords(BoardRecords& r) {
     r.lanIf.type = 1;
     r.lanIf.numIp4Addr = 1;
     r.lanIf.flags = VLK_LAN_IF_CAN_DHCP;
@@ -160,6 +159,67 @@
     r.ptpConfig.networkProtocol = 1;
     r.ptpConfig.supportedNetworkProtocols = 0x0A;
     r.ptpConfig.supportedDelayMechanisms = 0x03;
+}
+
+// GPS defaults: two serial ports with four string types, the oscillator, capture inputs,
+// synthesizer, enable flags and cable length, and the three groups of records above.
+void FillGpsRecords(BoardRecords& r) {
+    FillSerial(r, 2,
+               {{"Standard", 0x1F}, {"Extended", 0x06}, {"NMEA RMC", 0x02}, {"Capture", 0x08}});
+    r.receiverInfo.oscType = VLK_OSC_OCXO_HQ;
+    r.receiverInfo.numCaptureInputs = 2;
+    FillPulseOutputs(r);
+    r.synth = SynthRecord{1000, 2, 0};
+    r.enableFlags = EnableFlags{3, 0, 7, 1};
+    r.antCableLen = 20;
+    FillTimeRecords(r);
+    FillNetworkRecords(r);
+}
+
+// The serial setup of the boards without a GPS receiver: one port and two string types.
+void FillSinglePort(BoardRecords& r) {
+    FillSerial(r, 1, {{"Standard", 0x1F}, {"Extended", 0x06}});
+}
+
+// What all long-wave kinds share.
+void FillLongwaveCommon(BoardModel& model) {
+    model.records.deviceInfo.features = VLK_FEAT_SERIAL | VLK_FEAT_TZCODE;
+    FillSinglePort(model.records);
+}
+
+// The long-wave board with an ASIC. longwave and longwave_7 are this board and differ only in
+// refType.
+void FillLongwaveAsic(BoardModel& model, std::uint16_t refType) {
+    DeviceInfo& di = model.records.deviceInfo;
+    di.typeNumber = 31;
+    di.deviceId = 0x0310;
+    di.refType = refType;
+    di.busFlags = VLK_BUS_ASIC_1;
+    di.portAddress1 = 0xE400;
+    di.portAddress2 = 0;
+    di.irqNumber = 16;
+    di.firmwareRev = 0x0105;
+    FillLongwaveCommon(model);
+    model.asicVersion = 0x07;
+    model.signal = 110;
+    model.signalWander = 10;
+}
+
+// The British long-wave board: no ASIC, and a second port range.
+void FillLongwaveUk(BoardModel& model) {
+    DeviceInfo& di = model.records.deviceInfo;
+    di.typeNumber = 27;
+    di.deviceId = 0x0270;
+    di.refType = VLK_REF_LONGWAVE_UK;
+    di.busFlags = 0x0001;
+    di.portAddress1 = 0x300;
+    di.portAddress2 = 0x308;
+    di.irqNumber = 10;
+    di.firmwareRev = 0x0301;
+    FillLongwaveCommon(model);
+    model.asicVersion = 0;
+    model.signal = 100;
+    model.signalWander = 12;
 }
 
 }  // namespace
@@ -180,8 +240,8 @@
 }
 
 // Common fields are written first, then those of the kind. An unknown kind returns false with the
-// common fields already set on model. longwave and longwave_7 differ only in refType, while
-// longwave_uk changes most fields.
+// common fields already set on model. The long-wave kinds are filled by FillLongwaveAsic and
+// FillLongwaveUk.
 bool ApplyKindDefaults(const std::string& kind, BoardModel& model) {
     BoardRecords& r = model.records;
     DeviceInfo& di = r.deviceInfo;
@@ -208,22 +268,12 @@
         model.signal = 210;
         model.signalWander = 4;
         model.captureRate = 0.0;
-    } else if (kind == "longwave" || kind == "longwave_uk" || kind == "longwave_7") {
-        const bool uk = kind == "longwave_uk";
-        di.typeNumber = uk ? 27 : 31;
-        di.deviceId = uk ? 0x0270 : 0x0310;
-        di.refType = uk ? VLK_REF_LONGWAVE_UK
-                        : (kind == "longwave_7" ? VLK_REF_LONGWAVE_7 : VLK_REF_LONGWAVE);
-        di.busFlags = uk ? 0x0001 : VLK_BUS_ASIC_1;
-        di.portAddress1 = uk ? 0x300 : 0xE400;
-        di.portAddress2 = uk ? 0x308 : 0;
-        di.irqNumber = uk ? 10 : 16;
-        di.firmwareRev = uk ? 0x0301 : 0x0105;
-        di.features = VLK_FEAT_SERIAL | VLK_FEAT_TZCODE;
-        FillSerial(r, 1, {{"Standard", 0x1F}, {"Extended", 0x06}});
-        model.asicVersion = uk ? 0 : 0x07;
-        model.signal = uk ? 100 : 110;
-        model.signalWander = uk ? 12 : 10;
+    } else if (kind == "longwave") {
+        FillLongwaveAsic(model, VLK_REF_LONGWAVE);
+    } else if (kind == "longwave_7") {
+        FillLongwaveAsic(model, VLK_REF_LONGWAVE_7);
+    } else if (kind == "longwave_uk") {
+        FillLongwaveUk(model);
     } else if (kind == "irig") {
         di.typeNumber = 41;
         di.deviceId = 0x0410;
@@ -233,7 +283,7 @@
         di.firmwareRev = 0x0130;
         di.features = VLK_FEAT_SERIAL | VLK_FEAT_EPLD | VLK_FEAT_IRIG_TX | VLK_FEAT_IRIG_CTRL |
                       VLK_FEAT_IRIG_TIME | VLK_FEAT_RAW_IRIG;
-        FillSerial(r, 1, {{"Standard", 0x1F}, {"Extended", 0x06}});
+        FillSinglePort(r);
         r.irigRx = IrigInfo{6, 0, 0x3FFF};
         r.irigTx = IrigInfo{5, 0, 0x3FFF};
         r.refOffset = 60;
